Keep single-line text on one line in Broadcast WAV metadata. Today a line break in a source name becomes a blank in the coding history, but a line break in a marker label, or in the originator, originator reference, origination date or origination time, goes into the file as it stands. Programs that list markers or show these fields in a table then get a row broken in two. Line breaks in those texts should become blanks, just as in the coding history. The description is free text and must keep its line breaks, and coding history rows must stay as they are.

The code already has a rule for text that must stay on one line, but applies it in one place only. CodingHistoryRow copies the text it receives, replaces each '\r' or '\n' with a blank, and puts the result after "T=". The loop sits inside that function, so no other text benefits from it. MarkerChunks inserts marker.label into the "labl" body byte for byte, and BextChunk hands originator, originator_reference, origination_date and origination_time straight to PutText.

Each of those texts is a single value by nature. A marker label names one point, and an editor probably shows it as one row of a marker list. The originator and its reference are names, and the date and the time have a fixed form. A line break in any of them carries no meaning and can only upset the program that displays it. The description is different: it is free text, and someone may well write it over several lines, so I leave its PutText call alone.

The loop from CodingHistoryRow is exactly the behaviour I want, so I move it into a helper, OneLine, in the unnamed namespace, and have CodingHistoryRow call it. Copying the loop into MarkerChunks would be shorter today, but then two copies of the rule could drift apart. For the fixed-size fields I add a thin PutLine, which is PutText applied to OneLine's result, so the four calls in BextChunk still read like their neighbours. Doing the replacement inside PutText itself would be wrong, because the description goes through it too.

I also consider refusing such text, since BuildMetadata can already return false. That is too harsh. The delivery code checks that result, so a stray line break in a label would probably stop a whole delivery over something with an obvious harmless reading. The coding history already settles the question in favour of a blank, and the same input should not be fatal in one chunk and accepted in another.

Take the label "News\r\nat ten", which is 12 bytes long. At present those 12 bytes are written unchanged, with 0D 0A in the middle. With the new code the label is "News", two blanks and "at ten", still 12 bytes. The body is the 4-byte id, the label and the terminating zero, so it counts 17 bytes either way. For the originator "Studio\nB", the field holds a 0A byte today and will hold "Studio B", followed by the same number of zero bytes as before.

The pair CR LF becoming two blanks is deliberate. Collapsing it to one would look slightly neater, but it would change the coding history rows, which must stay as they are. Replacing one byte with one byte also keeps every length the same, so chunk sizes, padding and the point where a long field is cut do not move. UTF-8 is safe as well: the bytes 0D and 0A never occur inside a multi-byte character, so the replacement cannot damage an accented letter. A label that ends in a line break ends in a blank instead, which matches what a source name does now.

Text without a line break comes out of OneLine identical to what went in, so ordinary metadata keeps its present bytes. The cost is one short string copy per label and per field, which is negligible next to writing audio. No signature changes, so callers need no adjustment. The comments in BextChunk and MarkerChunks should say why some texts are held to one line and the description is not, because otherwise the mixed calls look like an oversight.

Tests should pin a label with CR LF to two blanks and an unchanged "labl" size, and each of the four bext fields with a line break to a blank in the same position. A description containing "\n" should still hold that byte, which guards against someone later moving the rule into PutText. A source name with a line break should give the same coding history row as before.

@@ -74,6 +74,24 @@
     PutZeros(b, field_bytes - static_cast<int64_t>(keep));
 }
 
+// Text that readers show as a single row: every CR and every LF becomes a blank. One byte stands
+// for one byte, so the text keeps its length; neither byte occurs inside a longer UTF-8 character.
+std::string OneLine(const std::string& text)
+{
+    // Example: "News\r\nat ten" gives "News  at ten", with two blanks.
+    std::string line = text;
+    for (char& c : line) {
+        c = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// PutText for a field that holds a single value, such as a name or a date.
+void PutLine(Bytes& b, const std::string& text, int64_t field_bytes)
+{
+    PutText(b, OneLine(text), field_bytes);
+}
+
 // A chunk's head for a body that follows; returns where its size field is, to be filled once
 // the body is complete by EndChunk, which also pads the body to an even size.
 size_t BeginChunk(Bytes& b, const char* id)
@@ -130,11 +148,8 @@
 
 std::string CodingHistoryRow(const AudioFormat& format, const std::string& text)
 {
-    std::string name = text;
     // Rows end with CR LF, so a line break inside a name would end its row early.
-    for (char& c : name) {
-        c = c == '\r' || c == '\n' ? ' ' : c;
-    }
+    std::string name = OneLine(text);
     return "A=PCM,F=" + std::to_string(format.sample_rate) +
            ",W=" + std::to_string(format.bits_per_sample) + ",M=" + ModeName(format.channels) +
            ",T=" + name + "\r\n";
@@ -161,10 +176,12 @@
     Bytes& b = *chunk;
     size_t size_at = BeginChunk(b, "bext");
     PutText(b, fields.description, kBextDescriptionBytes);
-    PutText(b, fields.originator, kBextOriginatorBytes);
-    PutText(b, fields.originator_reference, kBextOriginatorReferenceBytes);
-    PutText(b, fields.origination_date, kBextOriginationDateBytes);
-    PutText(b, fields.origination_time, kBextOriginationTimeBytes);
+    // The description is free text and keeps its line breaks; the next four fields are single
+    // values and are held to one line.
+    PutLine(b, fields.originator, kBextOriginatorBytes);
+    PutLine(b, fields.originator_reference, kBextOriginatorReferenceBytes);
+    PutLine(b, fields.origination_date, kBextOriginationDateBytes);
+    PutLine(b, fields.origination_time, kBextOriginationTimeBytes);
     // Checked as not negative above, so the split into low and high 32 bits keeps the value whole.
     uint64_t time_reference = static_cast<uint64_t>(fields.time_reference_samples);
     Put4(b, static_cast<int64_t>(time_reference & 0xFFFFFFFF));
@@ -224,7 +241,10 @@
     for (const Marker& marker : markers) {
         size_t labl_size_at = BeginChunk(b, "labl");
         Put4(b, id++);
-        b.insert(b.end(), marker.label.begin(), marker.label.end());
+        // A label is one row of a marker list, so its line breaks become blanks, as they do in
+        // the coding history.
+        std::string label = OneLine(marker.label);
+        b.insert(b.end(), label.begin(), label.end());
         b.push_back(0);
         EndChunk(b, labl_size_at);
     }
